When I change only the letter case of a song's file name, say song.mp3 to Song.mp3, on a file system that ignores letter case, the rename can report success while the folder still lists the old spelling. The user is told that the name changed when it did not. A reported success should mean the new spelling is really there, as far as the folder can be listed. No other file may be replaced on the way. If the file ends up under neither name, the failure message must say where it is.

On a file system that ignores letter case, a change of case makes the no-replace attempt fail with EEXIST, because the new name already finds the file itself. renameNoReplace recognises this through differInCaseOnly, sameFile and a link count of 1. It then calls plain rename and returns FileStatus::success() as soon as that call returns 0. Nothing looks at the folder afterwards.

That return value does not prove enough. POSIX says that when both names resolve to the same existing file, rename does nothing and returns success. The comment just above the call already describes this behaviour for a second hard link. In a folder that ignores case, the two spellings also resolve to one file, so a kernel or driver may apply the same rule. The link count check excludes real second links, but it does not exclude this case.

Take from as /music/song.mp3 and to as /music/Song.mp3, where the file has one link and the direct rename is such a silent no-op. Under the present lines, the first attempt gives EEXIST, lstat on the new name finds the same device and inode, rename returns 0, and the caller gets success. The folder still lists song.mp3. TagCore.cpp calls renameNoReplace with a path and a newPath, so it probably carries on with a spelling that is not on disk.

lstat cannot detect the failure, because it succeeds for either spelling. The folder listing is what shows the stored bytes of the name, so after a successful rename I look for an entry that equals the last component of to exactly. I search for the new spelling and not the old one, because a caller may pass from in a case that differs from what is on disk. In that situation the absence of from would prove nothing.

If the new spelling is missing, the file has to leave its name before it can take the new one. I move it to a spare name in the same folder, which is from with .renaming appended, and then from there to to. In the example, the file goes from song.mp3 to song.mp3.renaming and then to Song.mp3. At the second move, the new name no longer resolves to the file being moved, so the no-op rule does not apply.

I could always use the two moves and skip the listing, which would be less code. However, that opens a short window in which a crash leaves the file under the spare name, and it would do so even where the direct rename works. Keeping the direct rename first and checking its result limits that window to the folders that need it. Deriving the spare name from the old one also means that a user who finds such a leftover can tell which song it is.

Both moves must keep the promise that no other file is replaced, so they need the same sequence as the main path: RENAME_NOREPLACE, then link and unlink, then a reserved placeholder. That sequence currently sits inside renameNoReplace, so I take it out into a helper that returns an errno value, and renameNoReplace calls the helper too. The check for the armed rename-linked stop goes with it, so a test that stops between the link and the unlink still takes the route without RENAME_NOREPLACE.

The failures need care. If the spare name is taken or too long, the first move fails, the file keeps its old name, and the caller gets the real error where it used to get a false success. If another process takes the new name between the moves, the second move fails and I move the file back without replacing anything. On a folder that ignores case, that newcomer also occupies the old name, so moving back can fail as well. The file then stays under the spare name, and I use FileStatus::failure to keep the error code and add the current path to the text.

A folder that may be searched but not read cannot be listed. I count that as spelled correctly, so the result of the direct rename stands as it does today. The opposite mistake is cheap: if a file system lists names in a form that differs from the bytes it was given, the check fails and the two moves run, but they end at the requested name. A file with a second hard link still does not enter this branch and still gets EEXIST, which the existing test on linked names expects.

A test should use a folder that ignores case where the platform offers one, rename song.mp3 to Song.mp3, and compare the folder listing and not just the status. It should also check that the contents survive and that no .renaming file remains. With a file already present at song.mp3.renaming, that file must be untouched, and the status must be EEXIST if the direct rename did nothing. On an ordinary folder, the present checks for EEXIST and ENOENT should pass unchanged, because the extracted sequence returns the same codes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
 bool differInCaseOnly(const QByteArray &from, const QByteArray &to)
 {
     return from != to && QString::fromUtf8(from).compare(QString::fromUtf8(to), Qt::CaseInsensitive) == 0;
+}
+
+// True when the folder lists the file under exactly this name, letter case included. A folder
+// that cannot be listed counts as such: nothing there tells the spellings apart.
+bool listedAs(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const QByteArray name = path.mid(slash + 1);
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return true;
+    bool listed = false;
+    const struct dirent *entry = nullptr;
+    while (!listed && (entry = ::readdir(dir)) != nullptr)
+        listed = name == entry->d_name;
+    ::closedir(dir);
+    return listed;
 }
 
 bool flagsUnsupported(int code)
@@ -72,6 +91,37 @@
     return 0;
 }
 
+// The first of the three ways that the file system supports.
+int moveNoReplaceRaw(const char *from, const char *to)
+{
+    // A test stopping between the link and the unlink takes the way without RENAME_NOREPLACE.
+    int code = TestStop::armed("rename-linked") ? EINVAL : renameNoReplaceRaw(from, to);
+    if (flagsUnsupported(code)) {
+        code = linkThenUnlinkRaw(from, to);
+        if (linksUnsupported(code))
+            code = reserveThenRenameRaw(from, to);
+    }
+    return code;
+}
+
+// Changes the letter case of a name by way of a spare name in the same folder, for file systems
+// where the direct rename finds one file under both names and does nothing.
+FileStatus renameThroughSpareName(const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray spare = from + ".renaming";
+    int code = moveNoReplaceRaw(from.constData(), spare.constData());
+    if (code != 0)
+        return FileStatus::fromErrno(code);
+    code = moveNoReplaceRaw(spare.constData(), to.constData());
+    if (code == 0)
+        return FileStatus::success();
+    // Back to the old name, unless somebody has taken that one as well.
+    if (moveNoReplaceRaw(spare.constData(), from.constData()) == 0)
+        return FileStatus::fromErrno(code);
+    return FileStatus::failure(code, QStringLiteral("%1; the file is now at %2")
+                                         .arg(FileStatus::fromErrno(code).description(), QString::fromUtf8(spare)));
+}
+
 }  // namespace
 
 FileStatus renameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -87,13 +137,7 @@
     if (from == to)
         return FileStatus::success();
 
-    // A test stopping between the link and the unlink takes the way without RENAME_NOREPLACE.
-    int code = TestStop::armed("rename-linked") ? EINVAL : renameNoReplaceRaw(from.constData(), to.constData());
-    if (flagsUnsupported(code)) {
-        code = linkThenUnlinkRaw(from.constData(), to.constData());
-        if (linksUnsupported(code))
-            code = reserveThenRenameRaw(from.constData(), to.constData());
-    }
+    const int code = moveNoReplaceRaw(from.constData(), to.constData());
     if (code == EEXIST && differInCaseOnly(from, to)) {
         // A file system that ignores letter case finds the file itself under the new name:
         // changing the case of its own name replaces nothing.
@@ -101,8 +145,9 @@
         // A second hard link of the file under the other name is a file of that name, not the
         // file itself: renaming one link onto another would silently do nothing.
         if (::lstat(to.constData(), &target) == 0 && sameFile(source, target) && source.st_nlink == 1) {
+            // The rename may report success and yet leave the old spelling in the folder.
             if (::rename(from.constData(), to.constData()) == 0)
-                return FileStatus::success();
+                return listedAs(to) ? FileStatus::success() : renameThroughSpareName(from, to);
             return FileStatus::fromLastError();
         }
     }
